Appends can land in a file that no longer has the requested name. When `writeWhole` replaces a file that an earlier append still holds open, later appends go to the old file and vanish from view without an error. On Windows, the open handle gets in the way of the replacement itself.

On Unix, the same loss happens when something else removes, renames or replaces the file. An append there should reach the file that its name stands for at that moment, creating it again if it is gone. A file being replaced by `writeWhole` should not be held open by us.

The worker keeps one append-mode `QFile` per file name in `m_files`, and `openFile` returns the stored handle as soon as it finds the name in that hash. That is correct only while the name and the handle mean the same file. An open descriptor on Unix belongs to the file itself and not to its path, so the two can drift apart. The present lookup never asks whether that has happened.

The clearest way to get there is inside this class. `writeWhole` opens a `QSaveFile`, writes the bytes and calls `commit`, which renames a new file over the old one. Nothing in that condition looks at `m_files`, so a handle from an earlier append survives the replacement. Suppose "a\n" is appended to a name, `writeWhole` then writes "b\n" to it, and "c\n" is appended afterwards. Under the present lines the name holds "b\n", while "c\n" goes to the old file, which has no name left and disappears when the handle closes. The write succeeds, so there is no failure to report.

The second way comes from outside, for instance when a user deletes a file or a tool rotates it. If "a\n" is appended, the file is removed and "c\n" is appended, the present lookup still returns the old handle and no file exists under the name at all. With a rename, "c\n" follows the file to its new name instead of going to the name that was requested. Callers address files by name, so I take the name as the authority in both cases.

For the internal case, `writeWhole` should close the held handle itself. Relying only on a check in `openFile` would be enough on Unix, but not on Windows, where `QFile` opens without delete sharing and a rename over the open file is refused. There the handle has to be gone before `commit` runs. I therefore split the condition in two: opening and writing the temporary file come first, then `close(fileName)`, then `commit`.

That order also matters when something fails. If the temporary file cannot be opened or written, the method emits `writeFailed` and returns, and the append handle stays as it was, because nothing has been replaced. If only the commit fails, the old file is still under its name. Its pending data has been synced by `close`, and the next append simply opens it again in append mode. In both cases `writeFailed` is still emitted once, as it is now for the combined condition.

For the outside case, `openFile` needs to know whether the handle and the name still agree. `QFileInfo::exists` would be the shortest test, but it misses a file that was replaced by another one, which is what a save through a temporary file and a rename produces. Comparing device and inode from `fstat` on the handle and `stat` on the name covers removal, renaming and replacement together. The inode number cannot be handed to a new file in the meantime, because our open descriptor keeps the old inode alive.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` say that the name leads nowhere, so the handle is detached. Any other error, such as a directory that has become unsearchable, says nothing about the file's identity. In that case I keep the handle, since it may well be the right one and a fresh open would probably fail for the same reason. A failing `fstat` is treated the same way, so doubt always leaves today's behaviour in place.

When the handle is detached, `openFile` calls the existing `close` and falls through to the code that opens a name for the first time. I prefer that to removing the entry by hand, because `close` also syncs pending data. This matters after a rename, where the bytes written earlier still live under the new name. The fall-through also runs `mkpath`, so a directory that was removed along with its file is created again before the open.

The check adds two system calls to each append that finds a stored handle. The file is written and flushed on every append anyway, and the work happens on the worker's own thread, so I consider that acceptable. A timer-driven check would be cheaper but would leave a window in which appends are lost, and a `QFileSystemWatcher` would deliver its notice too late for the same reason. A short race remains between the check and the write, and I accept it, because closing it would need cooperation from whoever moves the file.

The comparison also helps when one file is appended to under one spelling of its path and replaced under another. `close(fileName)` in `writeWhole` finds only the exact key, but on Unix the next append under the other spelling sees a different inode and reopens. On Windows such a replacement is still refused and reported through `writeFailed`, as it is today. The helper returns false outside Unix, since the missing delete sharing keeps the name and the handle together there.

One consequence deserves attention: an append to a file that was deleted while open now brings the file back. That matches what already happens after `close`, where a later append opens the name again. A caller that deletes a file for good therefore has to stop appending to it. `BackgroundFileWriter` is the only user of this class, and whether it can queue an append after such a deletion still has to be checked.

Tests should pin down the resulting contents by name. After the sequence append "a\n", `writeWhole` "b\n", append "c\n", the file should hold "b\nc\n" on every platform. On Unix, removing the file between two appends should leave a new file with only "c\n". Renaming it should leave "a\n" under the new name and "c\n" under the old one. A further case should remove the whole directory between two appends, and plain consecutive appends should still accumulate in one file.

@@ -2,7 +2,10 @@
  * Keeps one append-mode QFile open per file name in m_files, writes and flushes each append at
  * once, and defers the disk sync. A single-shot timer lets all appends within one interval share
  * one sync of the names collected in m_unsynced. close and closeAll sync pending files before
- * closing them, and writeWhole replaces a file through QSaveFile without keeping a handle.
+ * closing them. writeWhole replaces a file through QSaveFile, keeps no handle of its own and
+ * closes the one that append holds. On Unix, openFile also compares a held handle with the file
+ * found under its name, so an append goes to the file that the name stands for now, even after
+ * something else has removed, renamed or replaced the one that was opened.
  */
 #include "BackgroundFileWorker.h"
 
@@ -12,10 +15,41 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
+
+namespace {
+
+// Whether the open file is no longer the one found under fileName, because it was removed, renamed
+// or replaced after it was opened.
+bool isDetached(const QString &fileName, const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    struct stat named;
+    if (::stat(QFile::encodeName(fileName).constData(), &named) != 0) {
+        // These two errors mean that the name leads nowhere. Any other error says nothing about
+        // the file, so the handle is kept.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The open handle keeps its inode alive, so the number cannot have passed to a new file.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#else
+    // QFile opens without delete sharing on Windows, so an open file can be neither removed nor
+    // renamed there.
+    Q_UNUSED(fileName);
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+} // namespace
 
 BackgroundFileWorker::BackgroundFileWorker(int syncInterval)
 {
@@ -34,9 +68,16 @@
 QFile *BackgroundFileWorker::openFile(const QString &fileName)
 {
     const auto it = m_files.constFind(fileName);
-    if (it != m_files.cend())
-        return it->get();
-    // Parent directories are created first, so a file in a new directory can be opened.
+    if (it != m_files.cend()) {
+        if (!isDetached(fileName, **it))
+            return it->get();
+        // Bytes written through this handle would not show up under the name. close syncs what is
+        // still pending, since a renamed file keeps its bytes under the new name, and drops the
+        // handle, so that the name is opened afresh below.
+        close(fileName);
+    }
+    // Parent directories are created first, so a file in a new directory, or in one that was
+    // removed while the file was open, can be opened.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     auto file = std::make_shared<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -65,6 +106,7 @@
 void BackgroundFileWorker::close(const QString &fileName)
 {
     // take removes the handle, so a later append to this name opens the file again in append mode.
+    // openFile and writeWhole rely on that when the name stands for another file, or is about to.
     const auto file = m_files.take(fileName);
     if (!file)
         return;
@@ -77,7 +119,16 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // Nothing is replaced, so a handle that append holds stays valid.
+        emit writeFailed(fileName);
+        return;
+    }
+    // The commit puts a new file under this name. A handle that append holds would go on writing
+    // to the old file, and on Windows it would make the commit fail, so it is closed first. close
+    // also syncs it, which keeps the old content safe if the commit fails.
+    close(fileName);
+    if (!file.commit())
         emit writeFailed(fileName);
 }
 
